Trade "504006" lists only deposits that lie on a book, so a deposit taken off its book by "504003" cannot be found there. It also cannot be narrowed by maturity or size, gives no totals, and does not show which deposits have a book change waiting for review.

Let the request ask for these:
- `book_scope`: "0" on a book, "1" on no book, "2" both
- inclusive `duedate_from`/`duedate_to` and `amt_from`/`amt_to`
- `with_totals` "1": row set `totals`, per book and currency
- `with_pending` "1": row set `pending`

Refuse malformed values and reversed ranges as bad fields. Requests without these fields must get today's answer.

The enquiry behind "504006" runs one statement. It inner-joins `account_book` on account, currency and `as_acno`, and then repeats the same condition through `kOnBookSql`. A deposit whose `as_acno` is empty matches no book, so it drops out twice. The comment above the statement says so itself: deposits taken off their book never appear.

That matters because `approveChange` empties `as_acno` for flag "2". As soon as such a trade is approved, the deposit leaves the only listing this code offers, although its row, its amount and its due date are still stored. Somebody who wants to know which money sits outside the books has no way to ask this trade.

The other gaps concern the same enquiry. The present conditions cover account, currency, book number and two name fragments, so finding what matures next month means reading through the whole reply. Totals per book have to be added up by the caller from "0.00" text. A deposit that already has a change under review looks like any other, and the maker learns of it only when `checkChange` refuses the new entry with the pending serial number.

I want one definition of the deposits an enquiry covers, because the listing, the totals and the pending changes must agree on it. I therefore split the statement into `kDepositFromSql` and `kDepositWhereSql`, and let `queryDeposits` put a select list, further joins and an ending around them. It binds the same ten values every time, so the three row sets cannot drift apart in their criteria. Three complete statements would be shorter to start with, but each new condition would then have to be written three times.

To reach deposits on no book, the join with `account_book` becomes a LEFT JOIN, and `b.as_acno IS NULL` then means that no book matched. Scope "0" keeps the rows where a book matched, which is what the inner join and `kOnBookSql` express together today, so `kOnBookSql` is no longer needed. I prefer this to testing `d.as_acno = ''`, because a deposit whose `as_acno` names a book that does not exist is also on no book by the present definition, and it should turn up under scope "1".

Take a deposit with `amt` 500000000 whose `as_acno` has been emptied. Under the present statement it yields no row, whatever the request holds. With `book_scope` "1" it yields a row with `amt` "5000000.00" and empty `as_acno` and `as_acname`. With "2" it stands ahead of the deposits on books, because the order is still `d.as_acno, d.sort` and empty text sorts first. When `book_scope` is absent it stays out, as today.

The book name needs care once a book may be missing. I select it through `ifnull(b.as_acname, '')`, so that the reply carries empty text and not whatever a NULL column would turn into. The filter on `as_acname` works without extra code: `instr` on NULL gives NULL, so a deposit on no book fails a request for a book name and passes when that field is empty.

Due dates are stored as yyyyMMdd text, so comparing them as text orders them correctly. An empty due date is the trap, because it sorts before every real date and would pass a plain upper bound. With `duedate_to` "20251231", a deposit due on "20250630" must be listed, while a notice deposit with no due date must not. The upper condition therefore also demands a non-empty `duedate`. The lower bound excludes empty dates by itself.

For the amount range I convert the text with `parseCents` and compare integers against `d.amt`, so no floating-point value decides whether a row is in. An absent bound becomes the smallest or largest 64-bit integer, which lets one BETWEEN serve every combination. With `amt_from` "1000000.00", the bound is 100000000 cents and a deposit of exactly that amount is included.

Wrong values should be refused and not quietly ignored, since an ignored bound looks like a complete answer. Each date goes through `daysBetween` against itself, which is declared to give nothing for a bad date. Amounts, the scope and the two yes/no fields are checked as well, and a range whose start lies after its end is refused. All of these use `ret::kBadField`, the code this trade package already uses for bad input. The filter is read after `checkAccountAccess`, so an unknown or forbidden account is still reported first.

Totals are grouped by book, account currency and deposit currency. A request may leave `cur_code` empty, and the deposit carries its own `ccy`, so grouping by book alone could add up amounts in different currencies. The sums are taken over cents and converted to "0.00" text once at the end. Two deposits of 80000000 and 250000000 cents on the same book and in the same currencies give `deposits` 2 and `amt` "3300000.00".

The pending row set joins `term_book_change` by the deposit key and then `trade` by serial number. What counts as waiting is already decided in `checkChange`, which looks for `jnl_stat` '1' or '2'. I move that condition into `kWaitingSql` and use it in both places, so the enquiry reports the same waiting changes that block a new entry. In `checkChange` the condition moves to the end of the statement, but the four bound values keep their order and `ownSerialNo` is still excluded.

I considered putting the serial number of the waiting trade into every deposit row. That would add an attribute to rows that existing clients already read, even when they ask for nothing new. Separate named row sets appear only on request, so the trade's own rows keep their attributes and their order. The pending rows also have room for the old book, the new book and the flag, where an empty `new_as_acno` belongs to a change that takes the deposit off its book.

A test should first pin that a request without the new fields gives the same rows as before and no extra row sets. Next it should approve a flag "2" change and check that the deposit is absent by default, present under scope "1", and listed once under "2". Further cases are both inclusive edges of each range, a deposit without a due date against `duedate_to` alone, a reversed range, and a scope of "3" being refused. Finally, a waiting change should appear in `pending` before approval and be gone afterwards, assuming the workflow engine then moves `jnl_stat` off '1' and '2', which I still have to check.

@@ -1,5 +1,7 @@
 // Term-deposit trades of multi-level account books (package LxTermLedger):
-//   "504006" term deposits of an account that lie on one of its sub-account books
+//   "504006" term deposits of an account that lie on one of its sub-account books; on request
+//            those on no book, a range of due dates or amounts, totals per book and the book
+//            changes that wait for review
 //   "504003" move a deposit to another book (flag "1") or take it off its book (flag "2"),
 //            a workflow trade reviewed under "514003" and "524003"
 //
@@ -7,11 +9,14 @@
 // (account_book); taking it off a book empties as_acno. Amounts are kept in cents and travel
 // as "0.00" text, dates as yyyyMMdd (empty when the deposit has none).
 #include "Db.h"
+#include "Text.h"
 #include "TradeRegistry.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace lxsb {
@@ -67,9 +72,24 @@
 );
 )sql";
 
-// The deposit lies on a book of its own account and currency.
-constexpr const char* kOnBookSql = "EXISTS (SELECT 1 FROM account_book b WHERE b.acno = d.acno AND "
-                                   "b.cur_code = d.cur_code AND b.as_acno = d.as_acno)";
+// What every row set of a 504006 enquiry reads from. The columns of account_book are NULL for a
+// deposit that lies on no book of its own account and currency.
+constexpr const char* kDepositFromSql =
+    " FROM term_deposit d JOIN account a USING (acno, cur_code) LEFT JOIN account_book b "
+    "ON b.acno = d.acno AND b.cur_code = d.cur_code AND b.as_acno = d.as_acno";
+
+// The conditions of the enquiry; queryDeposits binds the parameters from a DepositFilter. Dates
+// compare as text. An empty due date sorts before every date, so the upper bound has to leave it
+// out explicitly.
+constexpr const char* kDepositWhereSql =
+    " WHERE d.acno = ?1 AND (?2 = '' OR d.cur_code = ?2) AND (?3 = '' OR d.as_acno = ?3) "
+    "AND (?4 = '' OR instr(a.acname, ?4) > 0) AND (?5 = '' OR instr(b.as_acname, ?5) > 0) "
+    "AND (?6 = '2' OR (?6 = '1') = (b.as_acno IS NULL)) "
+    "AND (?7 = '' OR d.duedate >= ?7) AND (?8 = '' OR (d.duedate <> '' AND d.duedate <= ?8)) "
+    "AND d.amt BETWEEN ?9 AND ?10";
+
+// The trade t of a book change still waits for review.
+constexpr const char* kWaitingSql = "t.jnl_stat IN ('1', '2')";
 
 // ---- "504006" ----
 
@@ -93,29 +113,128 @@
         throw TradeError(ret::kForbidden, "您没有查询账户【" + acno + "】的权限！");
 }
 
+// The criteria of an enquiry, in the order of the parameters of kDepositWhereSql.
+struct DepositFilter {
+    std::string acno;
+    std::string cur;
+    std::string book;
+    std::string accountName;
+    std::string bookName;
+    std::string scope;   // "0" on a book, "1" on no book, "2" both
+    std::string dueFrom; // yyyyMMdd, both ends inclusive; empty: no bound
+    std::string dueTo;
+    // Cents, both ends inclusive; the defaults let every amount through.
+    std::int64_t amtFrom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t amtTo = std::numeric_limits<std::int64_t>::max();
+};
+
+TradeError badField(const std::string& label, const std::string& value) {
+    return TradeError(ret::kBadField, label + "【" + value + "】不合法！");
+}
+
+// A due date bound: empty, or a valid yyyyMMdd date.
+std::string dateBound(const Request& request, const char* name, const char* label) {
+    const std::string text = request.body(name);
+    if (!text.empty() && !daysBetween(text, text)) throw badField(label, text);
+    return text;
+}
+
+// An amount bound in cents, or `open` when the request has none.
+std::int64_t amountBound(const Request& request, const char* name, const char* label, std::int64_t open) {
+    const std::string text = request.body(name);
+    if (text.empty()) return open;
+    const std::optional<std::int64_t> cents = parseCents(text);
+    if (!cents) throw badField(label, text);
+    return *cents;
+}
+
+// A yes/no field: "1" asks for something, "0" or an absent field does not.
+bool asked(const Request& request, const char* name, const char* label) {
+    const std::string value = request.body(name);
+    if (value.empty() || value == "0") return false;
+    if (value != "1") throw badField(label, value);
+    return true;
+}
+
+DepositFilter readFilter(const Request& request, const std::string& acno, const std::string& cur) {
+    DepositFilter f;
+    f.acno = acno;
+    f.cur = cur;
+    f.book = request.body("as_acno");
+    f.accountName = request.body("acname");
+    f.bookName = request.body("as_acname");
+    f.scope = request.body("book_scope");
+    if (f.scope.empty()) f.scope = "0";
+    if (f.scope != "0" && f.scope != "1" && f.scope != "2") throw badField("账簿范围", f.scope);
+    f.dueFrom = dateBound(request, "duedate_from", "起始到期日");
+    f.dueTo = dateBound(request, "duedate_to", "截止到期日");
+    if (!f.dueFrom.empty() && !f.dueTo.empty() && f.dueFrom > f.dueTo)
+        throw TradeError(ret::kBadField, "起始到期日不能晚于截止到期日！");
+    f.amtFrom = amountBound(request, "amt_from", "最低金额", f.amtFrom);
+    f.amtTo = amountBound(request, "amt_to", "最高金额", f.amtTo);
+    if (f.amtFrom > f.amtTo) throw TradeError(ret::kBadField, "最低金额不能大于最高金额！");
+    return f;
+}
+
+// Runs one query over the deposits the filter covers: `select` is its SELECT list, `joins` what it
+// joins besides account and book, `rest` what follows the conditions.
+Stmt queryDeposits(Db& db, const DepositFilter& f, const std::string& select, const std::string& joins,
+                   const std::string& rest) {
+    return db.query(select + kDepositFromSql + joins + kDepositWhereSql + rest, f.acno, f.cur, f.book,
+                    f.accountName, f.bookName, f.scope, f.dueFrom, f.dueTo, f.amtFrom, f.amtTo);
+}
+
+// The trade's own rows, one per deposit. Amounts are converted from cents, so 500000000 becomes
+// "5000000.00". A deposit on no book has an empty book name.
+void addDepositRows(TradeContext& ctx, const DepositFilter& filter) {
+    Stmt stmt = queryDeposits(
+        ctx.db, filter,
+        "SELECT d.acno, d.cur_code, a.acname, d.as_acno, ifnull(b.as_acname, '') AS as_acname, d.acctno, "
+        "d.subacct, d.flag, d.ccy, d.prdcode1, d.customid, d.customname, d.term1, d.termtype, d.trandate, "
+        "d.crflag, d.strdate, d.duedate, d.intrate, d.floatintflg, d.fltrate, "
+        "printf('%.2f', d.amt / 100.0) AS amt, printf('%.2f', d.balance / 100.0) AS balance, "
+        "d.permitlvl, d.advwthnum, printf('%.2f', d.strbal / 100.0) AS strbal, "
+        "printf('%.2f', d.totpayint / 100.0) AS totpayint, d.opendate, d.canceldate, d.acctstat, d.flag1, "
+        "d.rollflg",
+        "", " ORDER BY d.as_acno, d.sort");
+    ctx.reply.addRows(stmt);
+}
+
+// Row set "totals": one row per book. An enquiry without a currency may cover several, so the
+// currencies are part of the group and amounts of different ones are never added up.
+void addBookTotals(TradeContext& ctx, const DepositFilter& filter) {
+    Stmt stmt = queryDeposits(
+        ctx.db, filter,
+        "SELECT d.as_acno, ifnull(b.as_acname, '') AS as_acname, d.cur_code, d.ccy, COUNT(*) AS deposits, "
+        "printf('%.2f', SUM(d.amt) / 100.0) AS amt, printf('%.2f', SUM(d.balance) / 100.0) AS balance",
+        "", " GROUP BY d.as_acno, d.cur_code, d.ccy ORDER BY d.as_acno, d.cur_code, d.ccy");
+    ctx.reply.addRows(stmt, "totals");
+}
+
+// Row set "pending": the book changes of the deposits covered that wait for review, the same ones
+// that make checkChange refuse another change. An empty new_as_acno takes the deposit off its book.
+void addPendingChanges(TradeContext& ctx, const DepositFilter& filter) {
+    Stmt stmt = queryDeposits(
+        ctx.db, filter,
+        "SELECT c.serial_no, t.jnl_stat, c.acctno, c.ccy, c.subacct, c.old_as_acno, c.new_as_acno, c.flag",
+        " JOIN term_book_change c ON c.acctno = d.acctno AND c.ccy = d.ccy AND c.subacct = d.subacct "
+        "JOIN trade t ON t.serial_no = c.serial_no",
+        std::string(" AND ") + kWaitingSql + " ORDER BY c.serial_no");
+    ctx.reply.addRows(stmt, "pending");
+}
+
 void termDeposits(TradeContext& ctx) {
     const std::string acno = ctx.request.required("acno", "账号");
     const std::string cur = ctx.request.body("cur_code");
     checkAccountAccess(ctx, acno, cur);
-    // The inner join with account_book already drops deposits whose as_acno names no book of their
-    // account, and kOnBookSql states the same condition. Deposits taken off their book never
-    // appear here. Amounts are converted from cents, so 500000000 becomes "5000000.00".
-    Stmt stmt = ctx.db.query(
-        std::string(
-            "SELECT d.acno, d.cur_code, a.acname, d.as_acno, b.as_acname, d.acctno, d.subacct, d.flag, "
-            "d.ccy, "
-            "d.prdcode1, d.customid, d.customname, d.term1, d.termtype, d.trandate, d.crflag, d.strdate, "
-            "d.duedate, d.intrate, d.floatintflg, d.fltrate, printf('%.2f', d.amt / 100.0) AS amt, "
-            "printf('%.2f', d.balance / 100.0) AS balance, d.permitlvl, d.advwthnum, "
-            "printf('%.2f', d.strbal / 100.0) AS strbal, printf('%.2f', d.totpayint / 100.0) AS totpayint, "
-            "d.opendate, d.canceldate, d.acctstat, d.flag1, d.rollflg "
-            "FROM term_deposit d JOIN account a USING (acno, cur_code) "
-            "JOIN account_book b ON b.acno = d.acno AND b.cur_code = d.cur_code AND b.as_acno = d.as_acno "
-            "WHERE d.acno = ?1 AND (?2 = '' OR d.cur_code = ?2) AND (?3 = '' OR d.as_acno = ?3) "
-            "AND (?4 = '' OR instr(a.acname, ?4) > 0) AND (?5 = '' OR instr(b.as_acname, ?5) > 0) AND ") +
-            kOnBookSql + " ORDER BY d.as_acno, d.sort",
-        acno, cur, ctx.request.body("as_acno"), ctx.request.body("acname"), ctx.request.body("as_acname"));
-    ctx.reply.addRows(stmt);
+    // Without book_scope only deposits on a book are listed. All fields are checked before the
+    // first row is written.
+    const DepositFilter filter = readFilter(ctx.request, acno, cur);
+    const bool withTotals = asked(ctx.request, "with_totals", "汇总标志");
+    const bool withPending = asked(ctx.request, "with_pending", "待审核标志");
+    addDepositRows(ctx, filter);
+    if (withTotals) addBookTotals(ctx, filter);
+    if (withPending) addPendingChanges(ctx, filter);
 }
 
 // ---- "504003" ----
@@ -177,8 +296,9 @@
     // Excluding ownSerialNo keeps the entry from blocking itself when it is re-validated at entry
     // or checked at approval.
     const std::string pending = ctx.db.scalar(
-        "SELECT c.serial_no FROM term_book_change c JOIN trade t USING (serial_no) WHERE c.acctno = ? AND "
-        "c.ccy = ? AND c.subacct = ? AND t.jnl_stat IN ('1', '2') AND c.serial_no <> ?",
+        std::string("SELECT c.serial_no FROM term_book_change c JOIN trade t USING (serial_no) "
+                    "WHERE c.acctno = ? AND c.ccy = ? AND c.subacct = ? AND c.serial_no <> ? AND ") +
+            kWaitingSql,
         "", c.acctno, c.ccy, c.subacct, ownSerialNo);
     if (!pending.empty()) throw TradeError(ret::kBadField, what + "已有待审核的交易【" + pending + "】！");
 }
@@ -187,7 +307,7 @@
     const BookChange c = readChange(ctx.request);
     checkChange(ctx, c, ctx.session.corpCode, ctx.session.bankSide, ctx.entrySerialNo);
     // The row is keyed by the entry's serial number, so validating the same entry again overwrites
-    // it. Flag "2" records an empty new book.
+    // it. Flag "2" records an empty new book, and 504006 reports it so while the change waits.
     ctx.db.run("INSERT OR REPLACE INTO term_book_change(serial_no, acctno, ccy, subacct, old_as_acno, "
                "new_as_acno, flag) VALUES (?, ?, ?, ?, ?, ?, ?)",
                ctx.entrySerialNo, c.acctno, c.ccy, c.subacct, c.oldBook, c.flag == "1" ? c.newBook : "",
@@ -199,7 +319,7 @@
     // The maker's login decides what the trade may reach, as at entry.
     checkChange(ctx, c, trade.corpCode, trade.corpCode == kBankCorpCode, trade.serialNo);
     // The update uses the deposit key only, since checkChange has just confirmed the account. Flag
-    // "2" empties as_acno, and 504006 then stops listing the deposit.
+    // "2" empties as_acno, and 504006 then lists the deposit only when asked for those on no book.
     ctx.db.run("UPDATE term_deposit SET as_acno = ? WHERE acctno = ? AND ccy = ? AND subacct = ?",
                c.flag == "1" ? c.newBook : "", c.acctno, c.ccy, c.subacct);
 }
